When either glyph atlas runs out of room, the whole atlas is blanked and every cached glyph is forgotten, including those in the other atlas. Text still in use must then be drawn again, and source rectangles handed out moments earlier point at blank texels. A glyph too large for its atlas causes the same loss and still ends up empty. A full atlas should give up the areas that have gone unused longest and keep the rest, without disturbing the other atlas. A glyph that can never fit should stay empty and cost nothing else.

When `allocate` returns `std::nullopt`, both drawing branches of `raster` do the same three things. They call `reset` on the atlas, they call `impl_->glyphs.clear()`, and they ask `allocate` again. `reset` zeroes all pixels, forgets all shelves and sets `next_y` back to 0. One glyph that finds no slot therefore costs the whole atlas, however recently the other glyphs were used.

The shared `glyphs` map makes this worse. Its entries cover `mask` and `color` alike, so a full mask atlas also clears the entries of the colour glyphs. The colour atlas itself is not reset, so its shelves stay occupied by pictures that no entry refers to. When those colour glyphs are asked for again, they are scaled again into new slots beside their old copies, which brings the next colour reset closer.

There is also a correctness side. The text widget calls `raster` glyph by glyph, and the renderer later uploads `mask_atlas()` and `color_atlas()`. Probably the rectangles are collected first and drawn after all the `raster` calls of a frame. In that case a reset halfway through leaves the earlier rectangles pointing at blank or reused texels. Giving up the oldest areas first makes this much less likely, because the glyphs of the current frame are the most recently used ones.

The natural unit to give up is the shelf, not the single slot. A shelf fills from left to right through one `x`, so a freed slot in the middle could not be reused without a free list per shelf. A whole shelf can be restarted by setting `x` to 0. I therefore give `Shelf` a `last_used` stamp, taken from a counter in its `Atlas` that advances on every use.

Stamping needs the shelf of a cached glyph. `RasterGlyph` is declared in the public header, so I do not want a shelf index in it, and an index would shift anyway when shelves merge or split. The glyph already carries enough: `allocate` returns the shelf's own `y`, so `source.y` equals the top row of the shelf. The shelves are ordered by `y`, and `touch` finds the right one with `std::lower_bound`. Atlas rows go up to 1024, which a float holds exactly.

The simplest eviction would restart the oldest shelf whose height suits the request. I reject it because it ties each glyph size to the shelves it happens to own. If small text has filled the atlas and a heading has one tall shelf, a longer heading would keep overwriting that one shelf while old small shelves sit untouched. Eviction has to be able to turn several low shelves into one higher shelf.

So `evict` looks at runs of neighbouring shelves. From each starting shelf it extends the run until its rows reach `ph`, and the age of the run is the newest `last_used` in it. The run with the smallest such value is chosen. It becomes one empty shelf of exactly `ph` rows, and surplus rows become a second empty shelf below it. That second shelf has stamp 0, so it is among the first to be taken up by a later run, and thin leftovers do not stay lost.

The rows below the last shelf need care. `allocate` fails when fewer than `ph` of them remain, yet they are still usable together with a neighbour. `evict` therefore turns them into an unused shelf and sets `next_y` to the image height. From then on the shelves cover every row, so the run starting at the first shelf always reaches `ph` if the request fits the image at all. The search cannot come back without a result.

Take a 10 × 12 glyph for the mask atlas, which needs 11 × 13 texels with the gutter. Suppose no shelf has room for it, and the lowest two shelves are 13 rows with stamp 40 and then 9 rows with stamp 7, ending at row 1020. Today `next_y + ph` is 1033, which exceeds 1024, so everything is wiped. With the new lines the last 4 rows become a shelf with stamp 0. The run of 9 and 4 rows has exactly 13 rows and age 7, so it beats the 13-row shelf with age 40. If no run above is older, only rows 1011 to 1023 are cleared.

The second example is a glyph 1100 rows high. Today `allocate` fails, the atlas and the map are cleared, `allocate` fails again, and the glyph keeps its empty defaults after costing every other glyph its place. With the new lines `evict` compares `pw` and `ph` with the image size first and returns `std::nullopt` before it changes anything. The result for that glyph is the same empty `RasterGlyph`, but the others remain cached.

Forgetting the glyphs belongs beside the map, so `Impl::place` wraps the sequence: allocate, evict, erase, allocate again. It erases the entries that are not empty, belong to the same atlas by their `color` flag, and have `source.y` inside the emptied rows. This is a linear pass over the map, but it happens only on eviction, and one emptied shelf usually makes room for many glyphs. A list of keys per shelf would avoid the pass at the price of a second structure to keep consistent. I do not think that is worth it.

Two consequences deserve a mention. Empty entries, such as those for spaces, occupy no texels and so now stay cached, where a reset used to drop them. They are small, and their number is limited by the faces, glyphs and sizes in use. Also, a returned reference now ends when its own shelf is evicted, not when any reset happens. The comment above `raster` has to say this, because callers should still not hold the reference across later calls.

Pixels must still be zeroed on eviction. A new slot writes its own rectangle but not its gutter, so leftovers of an old picture would otherwise bleed in when sampled. `evict` therefore blanks all rows of the run and increases `generation`, as `reset` does today. Once nothing calls `reset`, it can go, and the comments that speak of it have to follow.

A test should fill the mask atlas with many sizes while asking for one chosen glyph again after each step. That glyph's `source` should stay unchanged, and its texels in `mask_atlas()` should stay the same. A second check should draw an emoji first, fill the mask atlas, and expect the emoji's `source` to be unchanged with no growth in the generation of `color_atlas()`. A third should ask for an outline glyph far larger than 1024 pixels and expect it to be empty while the mask generation stays as it was.

@@ -3,8 +3,9 @@
  * order, and a face's index in that list is what links the two halves: layout shapes a text,
  * breaks it into lines and records face and glyph numbers, and raster later takes those numbers
  * and draws the picture. Finished paragraphs and drawn glyphs are both cached. Single-channel
- * coverage and colour pictures live in separate atlases but share one glyph cache, so when either
- * atlas fills up the whole glyph cache is dropped with it. Caret and hit queries work on the
+ * coverage and colour pictures live in separate atlases but share one glyph cache. A full atlas
+ * gives up the shelves that have gone unused longest, and only the glyphs on them leave the cache.
+ * Caret and hit queries work on the
  * finished paragraph alone, in byte offsets of its text.
  */
 #include "tarvel/ui/text/font_system.hpp"
@@ -115,31 +116,76 @@
 }
 
 // One horizontal strip of an atlas, filled from left to right. x is the next free column, and
-// height includes the gutter row.
+// height includes the gutter row. last_used is the atlas clock at the latest use of any glyph on
+// the shelf, and 0 means that it holds none.
 struct Shelf {
   std::uint32_t y{0}, height{0}, x{0};
+  std::uint64_t last_used{0};
 };
 
-// A texture packed in shelves from the top down. next_y is the first row below the last shelf, and
-// single slots are not freed, only the whole atlas through reset.
+// A texture packed in shelves from the top down, which are kept in the order of their y. next_y is
+// the first row below the last shelf. Single slots are not freed, only whole shelves through evict.
 struct Atlas {
   AtlasImage image;
   std::vector<Shelf> shelves;
   std::uint32_t next_y{0};
+  std::uint64_t clock{0};
 
   Atlas(std::uint32_t size, std::uint32_t channels) {
     image.width = image.height = size;
     image.channels = channels;
     image.pixels.assign(std::size_t{size} * size * channels, 0);
   }
-  // Every rectangle handed out before this points at blank texels afterwards, so the caller must
-  // forget its cached glyphs in the same step. The generation goes on counting instead of
-  // restarting, so the change shows.
-  void reset() {
-    std::fill(image.pixels.begin(), image.pixels.end(), 0);
-    shelves.clear();
-    next_y = 0;
+  // Records a use of the slot whose top row is y. A slot starts at the top of its shelf, so y also
+  // names the shelf.
+  void touch(std::uint32_t y) {
+    const auto it = std::lower_bound(shelves.begin(), shelves.end(), y,
+                                     [](const Shelf& s, std::uint32_t row) { return s.y < row; });
+    if (it != shelves.end()) it->last_used = ++clock;
+  }
+  // Empties the neighbouring shelves that have gone unused longest and puts one free shelf for
+  // w × h texels in their place. Returns the first emptied row and the row after the last; the
+  // caller must forget its cached glyphs between them. None, with nothing changed, when the slot is
+  // larger than the atlas.
+  std::optional<std::pair<std::uint32_t, std::uint32_t>> evict(std::uint32_t w, std::uint32_t h) {
+    const std::uint32_t pw = w + 1, ph = h + 1;
+    if (pw > image.width || ph > image.height) return std::nullopt;
+    // The rows left at the bottom become an unused shelf, so that they can join a run. The shelves
+    // then cover the whole height, and the run from the first one is always high enough.
+    if (next_y < image.height) {
+      shelves.push_back({next_y, image.height - next_y, 0, 0});
+      next_y = image.height;
+    }
+    std::size_t best = 0, best_end = 0;
+    std::uint64_t best_used = 0;
+    for (std::size_t first = 0; first < shelves.size(); ++first) {
+      // A run is as old as its most recently used shelf.
+      std::uint32_t rows = 0;
+      std::uint64_t used = 0;
+      std::size_t end = first;
+      for (; end < shelves.size() && rows < ph; ++end) {
+        rows += shelves[end].height;
+        used = std::max(used, shelves[end].last_used);
+      }
+      if (rows < ph) break; // runs that start further down are lower still
+      if (best_end == 0 || used < best_used) {
+        best = first;
+        best_end = end;
+        best_used = used;
+      }
+    }
+    const std::uint32_t top = shelves[best].y;
+    const std::uint32_t bottom = shelves[best_end - 1].y + shelves[best_end - 1].height;
+    // Blanked because a new slot does not write its gutter.
+    const std::size_t row_bytes = std::size_t{image.width} * image.channels;
+    std::fill(image.pixels.data() + top * row_bytes, image.pixels.data() + bottom * row_bytes, std::uint8_t{0});
     ++image.generation;
+    auto at = shelves.erase(shelves.begin() + static_cast<std::ptrdiff_t>(best),
+                            shelves.begin() + static_cast<std::ptrdiff_t>(best_end));
+    // Surplus rows stay available as an unused shelf of their own.
+    if (bottom - top > ph) at = shelves.insert(at, Shelf{top + ph, bottom - top - ph, 0, 0});
+    shelves.insert(at, Shelf{top, ph, 0, 0});
+    return std::pair{top, bottom};
   }
   // Finds room for w × h texels with a 1-texel gutter; none when full.
   std::optional<std::pair<std::uint32_t, std::uint32_t>> allocate(std::uint32_t w, std::uint32_t h) {
@@ -155,7 +201,7 @@
       }
     }
     // No shelf suits, so a new one is opened with exactly this height. On failure nothing has been
-    // changed, and the caller may reset and ask again.
+    // changed, and the caller may evict and ask again.
     if (next_y + ph > image.height || pw > image.width) return std::nullopt;
     // x starts at pw because the first slot is already taken by this request.
     shelves.push_back({next_y, ph, pw});
@@ -193,6 +239,27 @@
   std::map<std::tuple<std::uint16_t, std::uint32_t, int>, RasterGlyph> glyphs;
   Atlas mask{1024, 1};
   Atlas color{1024, 4};
+
+  // Finds a slot for w × h texels. A full atlas first gives up its longest unused shelves together
+  // with the glyphs on them; none when the slot is larger than the atlas.
+  std::optional<std::pair<std::uint32_t, std::uint32_t>> place(Atlas& atlas, std::uint32_t w, std::uint32_t h) {
+    if (const auto at = atlas.allocate(w, h)) return at;
+    const auto rows = atlas.evict(w, h);
+    if (!rows) return std::nullopt;
+    // Both atlases share the cache, so the rows count only for glyphs of this one.
+    const bool in_color = &atlas == &color;
+    std::erase_if(glyphs, [&](const auto& entry) {
+      const RasterGlyph& g = entry.second;
+      return !g.empty && g.color == in_color && g.source.y >= float(rows->first) && g.source.y < float(rows->second);
+    });
+    return atlas.allocate(w, h);
+  }
+  // Keeps the shelf of a cached glyph from eviction for as long as others are older. An empty glyph
+  // lies on no shelf.
+  const RasterGlyph& mark_used(const RasterGlyph& g) {
+    if (!g.empty) (g.color ? color : mask).touch(static_cast<std::uint32_t>(g.source.y));
+    return g;
+  }
 
   // The members, and so the file mappings, are destroyed after this body, so the font bytes are
   // still there while the handles close. Faces must go before the library, because
@@ -472,13 +539,13 @@
 }
 
 // Draws a glyph on first use and serves it from the cache afterwards. The returned reference and
-// its source rectangle last only until an atlas reset in a later call clears the cache.
+// its source rectangle last only until a later call evicts the shelf that the glyph lies on.
 const RasterGlyph& FontSystem::raster(std::uint16_t face_index, std::uint32_t glyph, float pixel_size) {
   // Sizes are rounded to quarter pixels to limit the number of pictures: 13.1 becomes 52, which is
   // drawn at 13.0.
   const int quantised = static_cast<int>(std::lround(pixel_size * 4));
   const auto key = std::tuple{face_index, glyph, quantised};
-  if (auto it = impl_->glyphs.find(key); it != impl_->glyphs.end()) return it->second;
+  if (auto it = impl_->glyphs.find(key); it != impl_->glyphs.end()) return impl_->mark_used(it->second);
   // A glyph that cannot be loaded or has no pixels keeps these defaults and is cached too, so it
   // is not tried again.
   RasterGlyph out;
@@ -493,11 +560,8 @@
         const float scale = size / face.strike_ppem;
         const auto w = static_cast<std::uint32_t>(std::max(1.0f, std::round(bm.width * scale)));
         const auto h = static_cast<std::uint32_t>(std::max(1.0f, std::round(bm.rows * scale)));
-        auto at = impl_->color.allocate(w, h);
-        // The atlas is full, so it starts afresh. The cache holds mask glyphs as well, and these
-        // are drawn again when next asked for. If the second try fails, the glyph is larger than
-        // the atlas and keeps the defaults.
-        if (!at) { impl_->color.reset(); impl_->glyphs.clear(); at = impl_->color.allocate(w, h); }
+        // Without a slot the glyph is larger than the atlas and keeps the defaults.
+        const auto at = impl_->place(impl_->color, w, h);
         if (at) {
           AtlasImage& img = impl_->color.image;
           for (std::uint32_t y = 0; y < h; ++y) {
@@ -544,8 +608,7 @@
         const FT_Bitmap& bm = face.ft->glyph->bitmap;
         // A space has no bitmap and ends here with the defaults.
         if (bm.width > 0 && bm.rows > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
-          auto at = impl_->mask.allocate(bm.width, bm.rows);
-          if (!at) { impl_->mask.reset(); impl_->glyphs.clear(); at = impl_->mask.allocate(bm.width, bm.rows); }
+          const auto at = impl_->place(impl_->mask, bm.width, bm.rows);
           if (at) {
             AtlasImage& img = impl_->mask.image;
             // Copied row by row because the bitmap's pitch may differ from its width.
@@ -564,8 +627,8 @@
       }
     }
   }
-  // The entry is stored last, since a reset above would have cleared it.
-  return impl_->glyphs.emplace(key, out).first->second;
+  // The entry is stored last, when its slot is final, and the first use counts like any later one.
+  return impl_->mark_used(impl_->glyphs.emplace(key, out).first->second);
 }
 
 const AtlasImage& FontSystem::mask_atlas() const { return impl_->mask.image; }
